The IdSet tests say nothing about three parts of its interface: clear(), members() and limit() are never called, and empty() is checked only in the resize test. A mistake in any of them would pass unnoticed, for instance a clear() that leaves the set reporting itself as non-empty. Please cover them at word and summary-word boundaries, after shrinking and growing, and in the random comparison with std::set. The tests should also settle which operations move the limit and which leave it alone. Existing checks stay, and IdSet itself does not change.

The tests read a set back in one main way, through walked(), which loops over next(). That is a good choice for the search loops, but it leaves part of the interface untouched. No test calls clear(), members() or limit(), and empty() appears only in the resize test, as a comparison with c.shrink_to == 0. A regression in any of those would probably surface only in a caller, far from its cause.

The function I worry about most is clear(). IdSet keeps a bit per id and a summary bit per 64-id word, and empty() looks only at the summary. Suppose clear() zeroed the words but left the summary alone: the set would hold nothing, yet empty() would answer false. The present tests would still pass, because they never clear a set. The header gets this right today, so what is missing is a check that holds it there.

limit() has a similar gap. The random test maintains its own limit variable, and uses it to decide which ids fill() should add to ref, but it never compares that variable with s.limit(). The limit also has rules that a reader could easily guess wrongly: an insert past it raises it, while erasing the highest member does not lower it. I want those rules written down as checks.

For members() I add a comparison beside the existing walked() ones instead of replacing them. The header builds members() on next() at present, so the two must agree, but someone could reasonably rewrite members() to scan the words directly. Both checks then matter. I considered one helper that asserts everything about a set, but a failure inside it would report the helper's line and not the step in the test that went wrong. Plain EXPECT_EQ lines at each step keep the failure location useful.

The first test makes a good concrete example. It inserts 0, 63, 64, 4095, 4096 and 70000 in reverse order, and today it checks the walk and several next() calls. With the new checks, members() must also return those six ids and limit() must be 70001. After 4095 and 4096 are erased, the present lines check only that next(65) is 70000. The new ones also require members() to be 0, 63, 64 and 70000, with limit() still 70001.

A separate small test for the limit takes it through its moves: 0 for a fresh set, 65 after resize(65), still 65 after inserting 64, and 4097 after inserting 4096. Erasing 5000, which lies past the limit, must not grow the set, and contains(5000) must be false without growing it either. Erasing 4096 leaves 4097 in place. Finally resize(10) lowers the limit to 10 and drops the one remaining member, 64, so empty() must be true.

The resize test gains the same readings at both of its stages. Take the case that shrinks from 4096 to 4095. Today it compares the walk with the ids 0 to 4094, checks empty(), grows again and repeats the walk. Now it also expects limit() to be 4095 after the shrink and 4096 after growing, with members() equal to the same list both times. It also expects contains(4095) to be false once 4095 is back inside the limit, so a stale bit is caught by a direct lookup as well as by the walk.

clear() fits the same parameters, because a full set that has just been shrunk is where leftover bits are most likely. The new parameterised test clears such a set and requires empty(), next(0), members() and limit() to agree that nothing is left and the limit has not moved. It then fills the set again, which must bring back exactly the ids below shrink_to. After a second clear it inserts c.size, so the set grows past its old size and must contain that id alone. For the case that shrinks 64 to 0, the fill has nothing to add, and the later insert leaves just 64 with a limit of 65. Both parameterised tests need the list of ids below a bound, so I put that loop in a small helper, ids_below.

In the random test, clear() joins fill() under case 6 as a second rare branch. It has to be rare, since frequent clears would keep the set nearly empty and weaken the other comparisons. The extra rng() draw changes the sequence of later steps, but that is harmless because every expectation is computed from ref and limit. ref.clear() mirrors the call, and limit is deliberately left as it is.

The lookups in case 7 now also compare limit() and empty() with the reference, carrying the step number like their neighbours. I leave members() to the final comparison, because building the whole list at each lookup would repeat a lot of work. Together these checks pin down what clearing, listing and the limit mean without asking anything new of IdSet.

@@ -15,12 +15,21 @@
   return out;
 }
 
+// Every id below `n`, ascending.
+std::vector<std::uint32_t> ids_below(std::size_t n) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(IdSet, next_finds_members_across_words_and_summary_words) {
   // 0, the ends of a word, the first id past one summary word (4096) and a far one.
   const std::vector<std::uint32_t> ids = {0, 63, 64, 4095, 4096, 70000};
   IdSet s;
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) s.insert(*it);
   EXPECT_EQ(walked(s), ids);
+  EXPECT_EQ(s.members(), ids);
+  EXPECT_EQ(s.limit(), 70001u);
   EXPECT_EQ(s.next(1), 63u);
   EXPECT_EQ(s.next(65), 4095u);
   EXPECT_EQ(s.next(4097), 70000u);
@@ -28,6 +37,28 @@
   s.erase(4095);
   s.erase(4096);
   EXPECT_EQ(s.next(65), 70000u);
+  EXPECT_EQ(s.members(), (std::vector<std::uint32_t>{0, 63, 64, 70000}));
+  EXPECT_EQ(s.limit(), 70001u);
+}
+
+// An insert past the limit raises it; erasing or looking up an id never moves it.
+TEST(IdSet, limit_follows_resize_and_inserts_past_it) {
+  IdSet s;
+  EXPECT_EQ(s.limit(), 0u);
+  s.resize(65);
+  EXPECT_EQ(s.limit(), 65u);
+  s.insert(64);
+  EXPECT_EQ(s.limit(), 65u);
+  s.insert(4096);
+  EXPECT_EQ(s.limit(), 4097u);
+  s.erase(5000);
+  EXPECT_FALSE(s.contains(5000));
+  EXPECT_EQ(s.limit(), 4097u);
+  s.erase(4096);
+  EXPECT_EQ(s.limit(), 4097u);
+  s.resize(10);
+  EXPECT_EQ(s.limit(), 10u);
+  EXPECT_TRUE(s.empty());
 }
 
 struct ResizeCase {
@@ -45,13 +76,38 @@
   s.resize(c.size);
   s.fill();
   s.resize(c.shrink_to);
-  std::vector<std::uint32_t> want;
-  for (std::uint32_t i = 0; i < c.shrink_to; ++i) want.push_back(i);
+  const std::vector<std::uint32_t> want = ids_below(c.shrink_to);
   EXPECT_EQ(walked(s), want);
+  EXPECT_EQ(s.members(), want);
   EXPECT_EQ(s.empty(), c.shrink_to == 0);
+  EXPECT_EQ(s.limit(), c.shrink_to);
   // Growing again brings none of them back.
   s.resize(c.size);
   EXPECT_EQ(walked(s), want);
+  EXPECT_EQ(s.members(), want);
+  EXPECT_FALSE(s.contains(c.shrink_to));
+  EXPECT_EQ(s.limit(), c.size);
+}
+
+// clear() drops the members but not the limit, so fill() still knows its range.
+TEST_P(IdSetResize, clearing_a_shrunk_set_keeps_only_its_limit) {
+  const ResizeCase c = GetParam();
+  IdSet s;
+  s.resize(c.size);
+  s.fill();
+  s.resize(c.shrink_to);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.next(0), IdSet::npos);
+  EXPECT_TRUE(s.members().empty());
+  EXPECT_EQ(s.limit(), c.shrink_to);
+  s.fill();
+  EXPECT_EQ(s.members(), ids_below(c.shrink_to));
+  // Growing a cleared set by an insert brings in that id alone.
+  s.clear();
+  s.insert(c.size);
+  EXPECT_EQ(s.members(), std::vector<std::uint32_t>(1, static_cast<std::uint32_t>(c.size)));
+  EXPECT_EQ(s.limit(), c.size + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdSetResize,
@@ -88,17 +144,24 @@
         if (rng() % 50 == 0) {
           s.fill();
           for (std::uint32_t i = 0; i < limit; ++i) ref.insert(i);
+        } else if (rng() % 50 == 0) {
+          s.clear();
+          ref.clear();
         }
         break;
       case 7: {
         auto it = ref.lower_bound(id);
         EXPECT_EQ(s.next(id), it == ref.end() ? IdSet::npos : std::size_t{*it}) << "step " << step;
         EXPECT_EQ(s.contains(id), ref.count(id) == 1) << "step " << step;
+        EXPECT_EQ(s.limit(), limit) << "step " << step;
+        EXPECT_EQ(s.empty(), ref.empty()) << "step " << step;
         break;
       }
     }
   }
-  EXPECT_EQ(walked(s), std::vector<std::uint32_t>(ref.begin(), ref.end()));
+  const std::vector<std::uint32_t> want(ref.begin(), ref.end());
+  EXPECT_EQ(walked(s), want);
+  EXPECT_EQ(s.members(), want);
 }
 
 }  // namespace
